The stage frame benchmark gives one number for the whole actor core and one for the bare objects, so a slower frame does not tell us whether the hero, the enemies taking hits, the shots or the target finders caused it. Please report each of these four parts alone on top of the bare objects, next to the two existing results. Every run should start from the same placement of objects, which the full stage and the baseline do not share today. Runs with finders or shots should also report how much work those did, so that a cheap frame is not mistaken for an idle one.

The benchmark has one switch, the `withStage` argument of `Stage`. With true, the map, the hero's drive, the enemies' health and hits, the shots' movers and the finders all come in together. With false, only the bare objects and their colliders remain. `BM_StageFrame` and `BM_BaselineBareObjects` are the two ends of that switch, and nothing between them can be measured.

That is enough to notice that the actor core became slower, but not to find where. If the gap between the two results grows, the cause may be the 300 hits, the 300 movers, the 20 radius queries or the single hero, and finding out means editing the file by hand and rebuilding. The constructor already keeps these groups in separate blocks, so the structure for a breakdown exists and only the switch is too coarse.

I replace the bool with a small `Parts` struct of four flags: `hero`, `enemies`, `shots` and `finders`. The full stage sets all four and the baseline sets none, so both existing benchmarks keep their names and their components. Four new benchmarks set one flag each. An integer passed through the benchmark library's `Arg` would also work, but the results would then carry a bit pattern that the reader has to decode, while separate functions give readable names.

I prefer a part on top of the bare objects to the full stage with one part removed. The baseline is already the reference of this file, so subtracting it from a part's time gives that part's cost directly. The four differences need not add up to the full difference, because the parts share caches and the physics step. For example, the shots' run includes whatever the physics world does about 300 colliders that now move. I think that cost belongs to the shots, since without their movers they stay where they were placed.

A comparison between runs also needs the same starting layout, and here the present code has a real flaw. `shooter->Aim()` is called inside the loop that places the shots, and it draws its goal from the same `Random` that supplies the positions. The seed is the same in both runs, but the sequence is consumed differently as soon as the shooters exist.

Counting calls to `Random::Range` from the start of the shots loop shows it. In the baseline each shot makes two calls, so the second shot takes its position from calls 3 and 4, and the first finder uses calls 601 and 602. With the stage components each shot makes four calls, two for the position and two for the goal. The second shot is then placed from calls 5 and 6, and the first finder from calls 1201 and 1202. The finders therefore stand in different places in the two runs, and the number of enemies around them differs as well.

The remedy is to aim only once everything has been placed. I let `Shooter` override `OnStart` and call `Aim` there. The engine runs pending starts at the beginning of the next frame, which is the first of the 120 warm frames, and before any `OnUpdate`. Every position is then drawn first: the first finder uses calls 601 and 602 in every run, and the goals come after the last finder. `OnCreate` would not do, because it runs inside `AddComponent` on an active object, when `mover` is still null and the loop is still drawing positions.

This moves the shots and finders of `BM_StageFrame` compared with today, so its time may shift slightly and should not be compared closely with older figures. The baseline never aims, so its placement stays as it is. I accept the shift, because a difference between two runs means little when their layouts differ.

Splitting the enemies from the finders raises one dependency. A finder's acceptance check reads the `Base_Data` of an object that has one, and rejects it when it is not alive. If the finders' run left health out, each query would take a shorter path than it takes in the full stage. So the enemies get `Base_Data` when either `enemies` or `finders` is set, while the shield, the receiver and the `Hitter` depend on `enemies` alone. `Base_Data` overrides no per-frame hook, so it adds no update work of its own to the finders' run.

The health must also be initialised in that case. `hp` starts at 0 and only `OnObjectInited` fills it from `healthy`, so an enemy with uninitialised data would count as dead and every finder list would stay empty. I keep the call after the receiver has been added, as it is now, and make it whenever the data exists. The `Hitter` is now added just before it instead of just after, which changes nothing because no frame runs in between.

An empty list like that would look like a very fast query, which is why I also want the work reported. For finders I report `targets_per_query`, the mean length of their `found` lists. `TimeFrames` already accepts a second callable that it runs after every 30th frame, outside both the timing and the allocation count, so summing the list sizes there does not disturb the measurement. `Frames::Mean` turns the sum into a mean per sample, and dividing by `kFinders` gives the value per query.

For shots I report `arrivals_per_frame`. `Shooter` counts in its arrival callback, before aiming again, and `Run` subtracts the count reached during the warm frames. If the counter stood at 330 before the loop and at 930 after 200 frames, the result would be 600 / 200, or 3 arrivals per frame. The callback still captures only `this`, so its size does not change, and the extra cost inside the timed frame is one increment per arrival.

I leave out a similar counter for hits. Each hit deals 0.001 to a float health of 1e9, and the subtraction rounds back to the same value, so health cannot show whether hits landed. That choice keeps the enemies alive for any length of run, and I do not want to change it. Each new counter appears only in runs that contain its part, since a zero in the hero's run would suggest a failure where there is simply nothing to count.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking in its output. All six names should appear, `targets_per_query` should be above zero and equal in the finders' run and the full run, and `arrivals_per_frame` should be above zero wherever shots move. The equality follows from the shared placement, because the enemies and the finders stand still and no enemy dies. A very short run of fewer than 30 frames takes no sample and would show 0 targets, which only matters if someone forces a tiny iteration count.

@@ -2,8 +2,12 @@
 // 300 enemies (health, shield, damage intake, collider) each hit once per
 // frame, 300 shots on their movers, and 20 target finders querying a radius
 // of 6 every frame. The baseline is the same engine frame over the same
-// objects without the stage components (colliders only). Also counts heap
-// allocations per steady frame (the goal is none).
+// objects without the stage components (colliders only). The BM_Part runs add
+// one part of the stage to the baseline, so that a slower frame can be traced
+// to the part that causes it; the parts share caches and the physics step, so
+// their costs need not add up to the whole. Every run starts from the same
+// placement of the objects. Also counts heap allocations per steady frame (the
+// goal is none), the targets a finder lists and the goals the shots reach.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +40,16 @@
 constexpr int kShots = 300;
 constexpr int kFinders = 20;
 
+// The parts of the stage that a run adds to the bare objects.
+struct Parts {
+  bool hero = false;     // the map, and the hero's health and drive
+  bool enemies = false;  // health, shield, damage intake and a hit per frame
+  bool shots = false;    // movers, with a new goal on each arrival
+  bool finders = false;  // a radius query per finder and frame
+};
+constexpr Parts kBareObjects{};
+constexpr Parts kWholeStage{.hero = true, .enemies = true, .shots = true, .finders = true};
+
 class Finder : public Base_FindTarget {
  public:
   std::vector<GameObject*> found;
@@ -55,18 +69,25 @@
   void OnUpdate() override { target->TakeDamage(record); }
 };
 
-// Sends its shot to a new random goal on arrival.
+// Sends its shot to a random goal, and to a new one on each arrival. The first
+// goal is drawn in OnStart, after the whole stage has been placed, so that the
+// placement does not depend on whether there are shooters.
 class Shooter : public Component {
  public:
   PointerMovement* mover = nullptr;
+  long long arrivals = 0;
+  void OnStart() override { Aim(); }
   void Aim() {
-    mover->SetDestination({Random::Range(-25.0f, 25.0f), Random::Range(-18.0f, 18.0f), 0.0f}, [this] { Aim(); });
+    mover->SetDestination({Random::Range(-25.0f, 25.0f), Random::Range(-18.0f, 18.0f), 0.0f}, [this] {
+      ++arrivals;
+      Aim();
+    });
   }
 };
 
 struct Stage {
   Engine engine;
-  explicit Stage(bool withStage) {
+  explicit Stage(Parts parts) {
     engine.AddSystem<PhysicsSystem2D>();
     Random::InitState(7);
     StageLayers::Name();
@@ -74,13 +95,13 @@
     mapObject->layer(StageLayers::Map);
     auto* area = mapObject->AddComponent<BoxCollider2D>(Vector2{56, 40});
     area->isTrigger(true);
-    if (withStage) mapObject->AddComponent<Map>()->mapArea = area;
+    if (parts.hero) mapObject->AddComponent<Map>()->mapArea = area;
 
     auto* hero = GameObject::Create("Hero");
     hero->layer(StageLayers::Hero);
     hero->AddComponent<Rigidbody2D>();
     hero->AddComponent<CircleCollider2D>(0.8f);
-    if (withStage) {
+    if (parts.hero) {
       hero->AddComponent<Base_Data>()->OnObjectInited();
       hero->AddComponent<Hero_Speedup>();
       hero->AddComponent<Hero_Slowdown>();
@@ -94,51 +115,91 @@
       e->layer(StageLayers::Enemy);
       e->transform().position({Random::Range(-26.0f, 26.0f), Random::Range(-18.0f, 18.0f), 0.0f});
       e->AddComponent<CircleCollider2D>(0.5f)->isTrigger(true);
-      if (withStage) {
-        auto* data = e->AddComponent<Base_Data>();
+      // The finders read the health of what they find, so their run has it too.
+      Base_Data* data = nullptr;
+      if (parts.enemies || parts.finders) {
+        data = e->AddComponent<Base_Data>();
         data->healthy = 1e9f;
+      }
+      if (parts.enemies) {
         e->AddComponent<Base_Shield>();
         auto* receiver = e->AddComponent<Base_TakeDamage>();
-        data->OnObjectInited();
         e->AddComponent<Hitter>()->target = receiver;
       }
+      if (data) data->OnObjectInited();
     }
     for (int i = 0; i < kShots; ++i) {
       auto* s = GameObject::Create("Shot");
       s->transform().position({Random::Range(-25.0f, 25.0f), Random::Range(-18.0f, 18.0f), 0.0f});
       s->AddComponent<CircleCollider2D>(0.2f)->isTrigger(true);
-      if (withStage) {
+      if (parts.shots) {
         auto* mover = s->AddComponent<PointerMovement>();
         mover->speed = 12.0f;
         auto* shooter = s->AddComponent<Shooter>();
         shooter->mover = mover;
-        shooter->Aim();
+        shooters.push_back(shooter);
       }
     }
     for (int i = 0; i < kFinders; ++i) {
       auto* f = GameObject::Create("Finder");
       f->transform().position({Random::Range(-20.0f, 20.0f), Random::Range(-15.0f, 15.0f), 0.0f});
-      if (withStage) f->AddComponent<Finder>()->layerTarget = LayerMask::Of(StageLayers::Enemy);
+      if (parts.finders) {
+        auto* finder = f->AddComponent<Finder>();
+        finder->layerTarget = LayerMask::Of(StageLayers::Enemy);
+        finders.push_back(finder);
+      }
     }
     engine.StepFrames(120);  // warm: starts, lists, query buffers
   }
+  // Targets in the lists of all finders, as of the last frame.
+  std::size_t TargetsFound() const {
+    std::size_t n = 0;
+    for (const Finder* f : finders) n += f->found.size();
+    return n;
+  }
+  // Goals reached by all shots since the stage was made.
+  long long Arrivals() const {
+    long long n = 0;
+    for (const Shooter* s : shooters) n += s->arrivals;
+    return n;
+  }
   Hero_Motor* drive = nullptr;
-};
-
-void Run(benchmark::State& state, bool withStage) {
-  Stage s(withStage);
-  const benchstage::Frames f = benchstage::TimeFrames(state, [&] {
-    if (s.drive) s.drive->MoveDirection({1.0f, 0.3f});
-    s.engine.StepFor(1.0 / 60.0);
-  });
+  std::vector<Shooter*> shooters;
+  std::vector<Finder*> finders;
+};
+
+void Run(benchmark::State& state, Parts parts) {
+  Stage s(parts);
+  const long long warmArrivals = s.Arrivals();
+  double targets = 0.0;
+  const benchstage::Frames f = benchstage::TimeFrames(
+      state,
+      [&] {
+        if (s.drive) s.drive->MoveDirection({1.0f, 0.3f});
+        s.engine.StepFor(1.0 / 60.0);
+      },
+      [&] { targets += static_cast<double>(s.TargetsFound()); });
   benchstage::ReportFrames(state, f);
+  // The work behind the time: a part that does nothing is cheap as well.
+  if (parts.finders) state.counters["targets_per_query"] = f.Mean(targets) / kFinders;
+  if (parts.shots)
+    state.counters["arrivals_per_frame"] =
+        static_cast<double>(s.Arrivals() - warmArrivals) / static_cast<double>(f.ms.size());
 }
 
-void BM_StageFrame(benchmark::State& state) { Run(state, true); }
-void BM_BaselineBareObjects(benchmark::State& state) { Run(state, false); }
+void BM_StageFrame(benchmark::State& state) { Run(state, kWholeStage); }
+void BM_PartHero(benchmark::State& state) { Run(state, Parts{.hero = true}); }
+void BM_PartEnemies(benchmark::State& state) { Run(state, Parts{.enemies = true}); }
+void BM_PartShots(benchmark::State& state) { Run(state, Parts{.shots = true}); }
+void BM_PartFinders(benchmark::State& state) { Run(state, Parts{.finders = true}); }
+void BM_BaselineBareObjects(benchmark::State& state) { Run(state, kBareObjects); }
 
 }  // namespace
 
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartHero)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartFinders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineBareObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
